The table-loading benchmarks only give figures for all eighteen configuration tables taken together. When the load gets slower relative to the plain decrypt, nothing shows which table is responsible, and a slowdown in one small table almost vanishes in the total. We want the same side-by-side comparison (load, bare decrypt, decrypt with parse, and their ratios) for each table separately, marked with the table's name, record count and asset size. Work that all tables share must not be charged to every single one. The existing benchmarks should keep their names, counters and meaning.

BM_LoadBesideDecrypt is the benchmark that matters most here, because it interleaves the load, the bare decrypt and the decrypt with a full parse in every iteration and reports ratios as well as mean times. All three sides cover every table at once, though. Load goes through ConfigTables::ForEach and adds up one record count, and both PlainTables functions loop over Assets(). The result is a single load ratio for eighteen tables.

A single ratio hides where a change comes from. Suppose, purely as arithmetic, that each table takes 10 µs to decrypt and 20 µs to load. The totals are 180 µs and 360 µs, so "ratio" is 2.0. If one table's load doubles to 40 µs, the load total becomes 380 µs and the ratio about 2.11, which is easy to take for noise. Measured alone, that table goes from 2.0 to 4.0, and the other seventeen stay at 2.0.

I therefore want a second side-by-side benchmark that takes one table per run. Two things are missing for that: a way to load exactly one table, chosen at run time, and a way to run the plain side on exactly one asset. An Asset currently holds only its key and its Base64 text, so it knows neither its table's name nor its controller.

For the load, the per-controller branch inside Load moves into a function template, LoadTable<C>. SysGlobalController still needs its own branch, because it offers main() rather than a list, and it still counts as one record. Load then only sums LoadTable<C>() over all controllers, so its result and its order stay as they are. Each Asset also stores a pointer to the instantiation for its controller, filled in where the asset is collected, which is the one place where the type and the name are both at hand.

For the plain side, PlainTables gets a span of the assets it works on, which defaults to all of them. Both loops go over that span instead of calling Assets() directly. The alternative is a second pair of functions that take one Asset, but then the same steps would sit behind two entry points. With a span, the single-table case is a subspan of length one, and the decrypt and parse code is literally the same in both benchmarks.

The timing loop should also be shared. If I copied it, the two benchmarks could drift apart, and a per-table ratio is useful only if it means the same as the combined one. So the body of BM_LoadBesideDecrypt becomes a template, TimeBesideDecrypt, parameterised by the time unit, by the preparation that runs before the clock, and by the load to be timed. BM_LoadBesideDecrypt calls it with std::milli, Unload and Load, which is what its loop does today, so its counters, decrypt_parse_ms included, keep their names and definitions.

The unit needs some care. A single table can be far below a millisecond, so the per-table runs use microseconds. ReportSideBySide already picks the suffix "_us" or "_ms" from its Unit argument, but the decrypt_parse_ms counter is written by hand with std::milli fixed in the conversion. Both its name and its conversion have to follow Unit, otherwise the per-table output would mix units. For a mean parse side of 0.25 ms, the shared function reports 0.25 under decrypt_parse_ms with std::milli and 250 under decrypt_parse_us with std::micro.

The subtle part is the table keys. Unload calls ConfigTables::Reset, which also forgets the keys read from the secrets settings, so the first table loaded afterwards has to read those settings again. In the combined benchmark that cost occurs once among eighteen tables and belongs to a cold load. In a per-table run it would land on every table, and for a small table it could outweigh the work on its own bytes. The per-table preparation therefore calls TableKeys::Get for the table after Unload and before the clock starts.

One consequence is that the eighteen per-table load times do not add up exactly to the combined load time, because the combined one still includes reading the settings. I think that is right: the combined figure describes a cold start, and the per-table figures describe the work on each table. The comment above the new benchmark explains why the keys are read early, so nobody has to rediscover it from the numbers.

To pick the table I use an integer argument with DenseRange and set the table's name as the label. The alternative is one BENCHMARK_TEMPLATE line per controller, which would put the type into the benchmark name and make filtering by table easier. It would also repeat in this file the list that ConfigTables already keeps, and the two could fall out of step. The argument is the table's position in ConfigTables order, and the label means nobody has to count positions when reading the output.

The number 18 now matters in two ways, as the check that all assets were found and as the limit of the argument range, so it becomes a constant, kTableCount. The four existing benchmarks repeat the same check and the same error text. A fifth copy would be one too many, so the check goes into one helper that skips the benchmark with the unchanged message "the shipped tables are missing". It has to run before the subspan is taken: with no assets loaded, indexing by the argument would be out of range, and after the check every argument from 0 to 17 is valid.

A table that fails to load answers like an empty one, and engine logging is switched off while these benchmarks run. For that reason each per-table run reports its record count next to asset_bytes: a list table that does not load shows 0 records, which is a warning not to trust its load time. I do not turn a count of zero into an error, because I would have to check that no shipped table is legitimately empty. For SysGlobal the count is always 1, since its controller hands out a record of defaults when the table does not load.

The opening comment says that all benchmarks report the asset bytes per second. That does not hold for the side-by-side one, which reports mean times and ratios, and with a second of that kind the sentence would mislead more. I reword it so that only the benchmarks timed alone claim a byte rate. The per-table runs set no byte rate either, because an iteration contains three passes over the asset plus the preparation.

There is no assertion to add in a benchmark file, but a few things can be checked by running it. The existing benchmarks should print the same counter names as before. The per-table one should print eighteen rows, each with a distinct label, and their asset_bytes and records should add up to the values that BM_LoadAllTables reports. With the resources absent, the per-table runs should be skipped with the same message as the others.

@@ -1,13 +1,16 @@
 // Loading all eighteen shipped configuration tables from their assets (Base64, AES-256-ECB,
 // JSON, binding into records), beside a plain OpenSSL Base64 decode and AES decrypt of the same
 // asset bytes, and that decrypt followed by a full parse with the same JSON parser (simdjson's
-// DOM parser, which checks and indexes the whole text). All report the asset bytes per second.
+// DOM parser, which checks and indexes the whole text). Those timed alone report the asset bytes
+// per second; those timed side by side report the mean time of each side and the ratios, for all
+// the tables together and for each table by itself.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <simdjson.h>
 
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -24,9 +27,24 @@
 
 namespace {
 
+constexpr size_t kTableCount = 18;
+
+// Uses the table of the controller C, which loads it when it is unloaded; the number of records.
+template <class C>
+size_t LoadTable() {
+  if constexpr (std::is_same_v<C, SysGlobalController>) {
+    benchmark::DoNotOptimize(C::main().hangCeiling);
+    return 1;
+  } else {
+    return C::GetList().size();
+  }
+}
+
 struct Asset {
+  std::string name;  // the table's name
   std::string key;
   std::string base64;
+  size_t (*load)();  // LoadTable of the table's controller
 };
 
 std::string LoadTableText(std::string_view name) {
@@ -46,7 +64,7 @@
       if constexpr (std::is_same_v<C, SysGlobalController>) name = "SysGlobal";
       else name = std::remove_cvref_t<decltype(C::GetList().front())>::ReflectClass().name;
       auto key = TableKeys::Get(name);
-      out.push_back({key.value_or(""), LoadTableText(name)});
+      out.push_back({name, key.value_or(""), LoadTableText(name), &LoadTable<C>});
     });
     return out;
   }();
@@ -59,6 +77,13 @@
   return bytes;
 }
 
+// Skips the benchmark when the shipped tables are not all there; true when it did.
+bool SkipWithoutTables(benchmark::State& state) {
+  if (Assets().size() == kTableCount) return false;
+  state.SkipWithError("the shipped tables are missing");
+  return true;
+}
+
 // Drops every loaded table, so that the next use of each loads it afresh.
 void Unload() {
   ConfigTables::Reset();
@@ -68,22 +93,12 @@
 // Loads every unloaded table; the number of records.
 size_t Load() {
   size_t records = 0;
-  ConfigTables::ForEach([&]<class C>() {
-    if constexpr (std::is_same_v<C, SysGlobalController>) {
-      benchmark::DoNotOptimize(C::main().hangCeiling);
-      ++records;
-    } else {
-      records += C::GetList().size();
-    }
-  });
+  ConfigTables::ForEach([&]<class C>() { records += LoadTable<C>(); });
   return records;
 }
 
 void BM_LoadAllTables(benchmark::State& state) {
-  if (Assets().size() != 18) {
-    state.SkipWithError("the shipped tables are missing");
-    return;
-  }
+  if (SkipWithoutTables(state)) return;
   size_t records = 0;
   for (auto _ : state) {
     Unload();
@@ -115,16 +130,18 @@
   return ok ? len + tail : -1;
 }
 
-// The bare decrypt of every asset, and that decrypt followed by a full parse, with the buffers
-// kept from call to call; false when a table does not decrypt or parse (`fault` says which).
+// The bare decrypt of every asset in `assets` (all of them unless narrowed), and that decrypt
+// followed by a full parse, with the buffers kept from call to call; false when a table does not
+// decrypt or parse (`fault` says which).
 struct PlainTables {
+  std::span<const Asset> assets = Assets();
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx{EVP_CIPHER_CTX_new()};
   simdjson::dom::parser parser;
   std::string cipher, plain;
   const char* fault = "";
 
   bool Decrypt() {
-    for (const Asset& a : Assets()) {
+    for (const Asset& a : assets) {
       if (PlainDecrypt(a, cipher, plain, ctx.get()) < 0) return Failed("a table does not decrypt");
       benchmark::DoNotOptimize(plain.data());
     }
@@ -132,7 +149,7 @@
   }
 
   bool DecryptAndParse() {
-    for (const Asset& a : Assets()) {
+    for (const Asset& a : assets) {
       const int n = PlainDecrypt(a, cipher, plain, ctx.get());
       if (n < 0) return Failed("a table does not decrypt");
       // The plaintext buffer has the parser's padding to spare (plus one cipher block).
@@ -153,10 +170,7 @@
 };
 
 void BM_PlainOpenSslDecrypt(benchmark::State& state) {
-  if (Assets().size() != 18) {
-    state.SkipWithError("the shipped tables are missing");
-    return;
-  }
+  if (SkipWithoutTables(state)) return;
   PlainTables tables;
   for (auto _ : state) {
     if (!tables.Decrypt()) {
@@ -168,10 +182,7 @@
 }
 
 void BM_PlainDecryptAndParse(benchmark::State& state) {
-  if (Assets().size() != 18) {
-    state.SkipWithError("the shipped tables are missing");
-    return;
-  }
+  if (SkipWithoutTables(state)) return;
   PlainTables tables;
   for (auto _ : state) {
     if (!tables.DecryptAndParse()) {
@@ -183,24 +194,21 @@
 }
 
 // The load, the bare decrypt and the decrypt with a full parse interleaved in every iteration,
-// so that a machine busy with other work slows all three alike. The tables of the previous
-// iteration are dropped before the clock runs, as the decrypt keeps its buffers: both sides time
-// only the work on the bytes. "ratio" is the load over the bare decrypt, "ratio_parse" the decrypt
-// with the parse over the bare decrypt.
-void BM_LoadBesideDecrypt(benchmark::State& state) {
-  if (Assets().size() != 18) {
-    state.SkipWithError("the shipped tables are missing");
-    return;
-  }
-  PlainTables tables;
+// so that a machine busy with other work slows all three alike. `prepare` drops the tables of the
+// previous iteration before the clock runs, as the decrypt keeps its buffers: both sides time
+// only the work on the bytes. `loadSide` loads the tables that `tables` decrypts. "ratio" is the
+// load over the bare decrypt, "ratio_parse" the decrypt with the parse over the bare decrypt; the
+// mean times are in `Unit`, std::milli or std::micro.
+template <class Unit, class Prepare, class LoadSide>
+void TimeBesideDecrypt(benchmark::State& state, PlainTables& tables, Prepare prepare, LoadSide loadSide) {
   using bench::Clock;
   Clock::duration decrypt{}, load{}, parse{};
   for (auto _ : state) {
-    Unload();
+    prepare();
     const auto t0 = Clock::now();
     const bool decrypted = tables.Decrypt();
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(Load());
+    benchmark::DoNotOptimize(loadSide());
     const auto t2 = Clock::now();
     const bool parsed = tables.DecryptAndParse();
     const auto t3 = Clock::now();
@@ -212,15 +220,49 @@
     load += t2 - t1;
     parse += t3 - t2;
   }
-  bench::ReportSideBySide<std::milli>(state, "decrypt", decrypt, "load", load);
+  bench::ReportSideBySide<Unit>(state, "decrypt", decrypt, "load", load);
   const double n = static_cast<double>(state.iterations());
-  state.counters["decrypt_parse_ms"] = n > 0 ? std::chrono::duration<double, std::milli>(parse).count() / n : 0;
+  const std::string parseName = std::is_same_v<Unit, std::milli> ? "decrypt_parse_ms" : "decrypt_parse_us";
+  state.counters[parseName] = n > 0 ? std::chrono::duration<double, Unit>(parse).count() / n : 0;
   state.counters["ratio_parse"] = decrypt.count() > 0 ? static_cast<double>(parse.count()) / static_cast<double>(decrypt.count()) : 0;
 }
 
+// All the tables together.
+void BM_LoadBesideDecrypt(benchmark::State& state) {
+  if (SkipWithoutTables(state)) return;
+  PlainTables tables;
+  TimeBesideDecrypt<std::milli>(state, tables, Unload, Load);
+}
+
+// One table by itself, so that a change of the ratios above can be traced to its table. The
+// argument is the table's place in the order of ConfigTables, the label its name. Unload also
+// forgets the table keys; they are read again before the clock runs, or every table would be
+// charged with reading the settings that all of them share.
+void BM_LoadTableBesideDecrypt(benchmark::State& state) {
+  if (SkipWithoutTables(state)) return;
+  PlainTables tables;
+  tables.assets = tables.assets.subspan(static_cast<size_t>(state.range(0)), 1);
+  const Asset& a = tables.assets.front();
+  state.SetLabel(a.name);
+  const auto prepare = [&a] {
+    Unload();
+    static_cast<void>(TableKeys::Get(a.name));
+  };
+  size_t records = 0;
+  const auto loadTable = [&a, &records] {
+    records = a.load();
+    return records;
+  };
+  TimeBesideDecrypt<std::micro>(state, tables, prepare, loadTable);
+  // A list that does not load shows as 0 records.
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["asset_bytes"] = static_cast<double>(a.base64.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadBesideDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTableBesideDecrypt)->DenseRange(0, kTableCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainOpenSslDecrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDecryptAndParse)->Unit(benchmark::kMillisecond);
